Reading a word list from an already open descriptor, such as standard input, should work whatever state that descriptor is in. Today a file that has been partly read is judged by its full size, so it can be refused as too large although what is left fits the limit. A non-blocking pipe that is momentarily empty fails with "Resource temporarily unavailable" instead of being waited for. Opening a named pipe by path also fails if a signal interrupts the wait for its writer. Real failures must keep their present messages.

ReadDescriptorBytes promises the bytes from where the descriptor stands to its end, and it is what reads standard input. Such a descriptor comes from outside, so its offset and its flags are whatever the shell or another process left there. The present code handles a descriptor at offset 0 in blocking mode, but it goes wrong in two other states. ReadFileBytes has a related gap at open, where an interrupted call counts as a failure although the read loop already treats EINTR as harmless.

The first problem is the size check made before reading. It compares status.st_size with limit, and st_size is the length of the whole file, whatever the offset. Take a regular file of 3000 bytes positioned at 2900, read with a limit of 100. The present lines find 3000 > 100 and call TooBig, although the loop would have collected exactly 100 bytes and 100 is not above the limit. With the offset subtracted, 100 bytes are ahead, the check passes, and those 100 bytes come back. The reserve call improves for the same reason, because it asks for 100 bytes plus one chunk and not for 3000 plus one chunk.

The second problem is EAGAIN. O_NONBLOCK belongs to the open file description, so another process sharing the pipe or terminal can set it without our knowledge. Suppose a non-blocking pipe delivers "tea\n" and its writer pauses before sending "eat\n". The present loop stores the first four bytes, and then read returns -1 with EAGAIN. That is not EINTR, so Fail raises "(standard input): Resource temporarily unavailable" and the four bytes are lost. What I want is the result a blocking pipe gives: wait for the writer and return "tea\neat\n" once it closes its end.

To wait, I use poll with POLLIN and no timeout. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the flag for every process sharing that description, which a reader has no business doing. Retrying read in a bare loop would burn a processor until data arrived. Waiting without a timeout matches blocking mode, where read also waits as long as the writer takes.

The return from poll needs no inspection of revents. If the writer has closed its end, poll reports a hang-up and the next read returns 0, which is the end of the input. If the descriptor is in error, the next read gives the errno to report. If another reader takes the bytes first, read gives EAGAIN again and we go back to waiting. Poll itself can be interrupted, so EINTR there repeats the wait, while any other error goes through Fail with the same name.

I put the retry rules into one helper, ReadSome, which returns a count and throws on a real failure. The main loop then needs no signed result and no branch that shrinks the string and continues after an interruption. An interrupted read now repeats into the same 64 KiB of room, so the string is not resized again for it. The limit check and the head check still run after each successful read, with the same conditions and in the same order, including the case where got is 0.

For the size, BytesAhead returns 0 when fstat fails, when the descriptor is not a regular file, when lseek fails, or when the offset is at or past the end. Zero means that no early verdict is possible, so nothing is reserved and the loop decides. A closed descriptor therefore still fails at read with its own reason. A file that grows while it is being read is still caught by the comparison of bytes.size() with limit. Asking lseek for SEEK_CUR with a displacement of 0 does not move the offset.

Opening a named pipe for reading blocks until a writer appears, and a signal handler installed without SA_RESTART makes open return EINTR in that time. OpenForReading repeats the call in that one case and passes any other errno to Fail, so a missing file keeps its message. The descriptor goes straight into OpenFile, which still closes it on every way out. The fstat call and the folder check that follow stay as they are.

Tests should pin down the offset case with the limit exactly equal to the remaining bytes, and again with the limit one byte lower, which must still be refused. A file positioned at its end should give an empty string even when its full size exceeds the limit. For the pipe, the read end should be set to O_NONBLOCK while a thread writes two pieces with a pause between them, and the result should be both pieces joined. The interrupted open is harder to time; a FIFO, a handler without SA_RESTART and a delayed writer would cover it. The existing checks on limits of 100 and 99 for a 100-byte file read from the start keep their outcomes, because there the bytes ahead equal the file's size.

@@ -2,6 +2,7 @@
 #include "file_bytes.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -41,12 +42,52 @@
     throw FileError(std::string(name) + ": larger than " + SizeText(limit));
 }
 
+// Opens the file at `path` for reading. A named pipe keeps this waiting for its writer, and a
+// signal that comes meanwhile is no failure.
+int OpenForReading(const std::string& path) {
+    for (;;) {
+        const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (descriptor >= 0) return descriptor;
+        if (errno != EINTR) Fail(path, errno);
+    }
+}
+
+// How many bytes a regular file holds from where `descriptor` stands to its end; 0 when that
+// cannot be told beforehand, as for a pipe.
+std::uint64_t BytesAhead(int descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+    const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+    if (position < 0 || position >= status.st_size) return 0;
+    return static_cast<std::uint64_t>(status.st_size - position);
+}
+
+// Waits until a read has something to tell: bytes, the end or an error.
+void WaitForInput(int descriptor, std::string_view name) {
+    pollfd input{descriptor, POLLIN, 0};
+    while (::poll(&input, 1, -1) < 0) {
+        if (errno != EINTR) Fail(name, errno);
+    }
+}
+
+// Reads up to `room` bytes and returns how many came, 0 at the end. A descriptor that another
+// process made non-blocking is waited for, like any other.
+std::size_t ReadSome(int descriptor, std::string_view name, char* to, std::size_t room) {
+    for (;;) {
+        const ssize_t got = ::read(descriptor, to, room);
+        if (got >= 0) return static_cast<std::size_t>(got);
+        if (errno == EAGAIN) {
+            WaitForInput(descriptor, name);
+        } else if (errno != EINTR) {
+            Fail(name, errno);
+        }
+    }
+}
+
 }  // namespace
 
 std::string ReadFileBytes(const std::string& path, const HeadCheck& check, std::uint64_t limit) {
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) Fail(path, errno);
-    const OpenFile file(descriptor);
+    const OpenFile file(OpenForReading(path));
     struct stat status {};
     if (::fstat(file.Get(), &status) != 0) Fail(path, errno);
     // A folder opens for reading on Linux; reading it is what fails, and with the reason to give.
@@ -58,24 +99,17 @@
                                 std::uint64_t limit) {
     constexpr std::size_t kChunk = std::size_t{1} << 16;
     std::string bytes;
-    // A file of known size is refused before it is read, or read into one block, with room for
-    // the last read that finds its end.
-    struct stat status {};
-    if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
-        if (static_cast<std::uint64_t>(status.st_size) > limit) TooBig(name, limit);
-        bytes.reserve(static_cast<std::size_t>(status.st_size) + kChunk);
-    }
+    // When it is known how much is left, that is refused before it is read, or read into one
+    // block, with room for the last read that finds its end.
+    const std::uint64_t ahead = BytesAhead(descriptor);
+    if (ahead > limit) TooBig(name, limit);
+    if (ahead > 0) bytes.reserve(static_cast<std::size_t>(ahead) + kChunk);
     bool checked = !check;
     for (;;) {
         const std::size_t size = bytes.size();
         bytes.resize(size + kChunk);
-        const ssize_t got = ::read(descriptor, bytes.data() + size, kChunk);
-        if (got < 0 && errno == EINTR) {
-            bytes.resize(size);
-            continue;
-        }
-        if (got < 0) Fail(name, errno);
-        bytes.resize(size + static_cast<std::size_t>(got));
+        const std::size_t got = ReadSome(descriptor, name, bytes.data() + size, kChunk);
+        bytes.resize(size + got);
         if (bytes.size() > limit) TooBig(name, limit);
         if (!checked && (got == 0 || bytes.size() >= kFileHeadLength)) {
             check(std::string_view(bytes).substr(0, kFileHeadLength));
